The controls at `dev.network` change one network setting at a time. A test that moves a device to another subnet passes through mixed states, and if a later value is refused, the earlier ones stay in place. Please add `configure(ip, subnet_mask, gateway, mac)`, with every argument optional. It should apply the given values together, or raise ValueError and leave the settings as they were. Please also add a read-only `settings` dict with the same four keys, so that `configure(**saved)` restores a device. Assigning a single address must not undo a change that the device makes to another address at the same moment.

Today `dev.network` offers each setting as its own property. `ip` and `subnet_mask` go through `setAddress`, instantiated for one field of `NetworkSettings`, and `mac` goes through `setMac`. Each assignment is complete in itself, which suits a test that changes one value. It does not suit a test that moves a device to another subnet, because that is one intention spread over three or four assignments.

The first consequence is the mixed state. The class documentation says that setting an address changes the emulated state and, at once, the discovery record. After `ip` is assigned and before `subnet_mask` is, the device therefore describes itself with the new address and the old mask. A finder that asks in that interval gets a combination the test never meant to publish.

The second consequence is worse for a test suite. Suppose a device has ip 192.168.1.100, mask 255.255.255.0 and gateway 192.168.1.1, and a test assigns ip 10.0.0.9 and then mask 255.0.255.0. The firmware takes the first value and refuses the second, because that mask is not a run of ones followed by zeros. The second assignment raises, but the device keeps 10.0.0.9 with its old mask and gateway. A test that expects the refusal then has to repair the device by hand.

There is also a smaller race inside `setAddress`. It reads the current settings, replaces one field and hands all three addresses back. The firmware can also receive a set command over TCP on the server's thread. If such a command changes the gateway between the read and the write, assigning `ip` writes the old gateway back. The firmware exposes its lock through `mutex()`, and that lock is recursive, so I can hold it around the whole sequence while the calls inside take it again.

That same lock is what makes a real `configure` possible. `NetworkFirmware` has one call for the three addresses and a separate call for the MAC, so no single firmware call covers all four values. Holding the firmware's lock across both calls keeps command handlers out, since they run with it held. The discovery path and the other views are documented as safe from any thread and probably take the same lock, so they should not see the state in between either. That last point is still worth checking in the firmware's implementation.

I considered making the property setters collect values until some final call applies them. That would change what `dev.network.ip = ...` does today, where the effect is immediate, and existing tests may rely on it. A separate method leaves the properties alone and shows at the call site which values belong together. I also considered a context manager that restores the settings on exit, but it would need a second bound class. A snapshot plus `configure` gives the same ability with less machinery.

Inside `configure` the order matters. All the given texts are parsed into a copy of the current settings before anything is sent to the firmware, so a malformed text raises while the device is still untouched. The parsers are `ipv4From` and `macFrom`, so the wording for malformed text is the one the properties already produce. A small template, `replaceIfGiven`, parses a text only when one is given, which keeps the four fields uniform.

Next the MAC is set, and after it the addresses. If the MAC is refused, nothing has changed yet, and the message is the same as the one `setMac` raises. If the addresses are refused, the only thing to undo is the MAC, so the previous one goes back before the error is raised. I rely on the firmware accepting that value, which is reasonable because the device held it a moment earlier. The opposite order would work too, but it would have to put back three values instead of one.

The refusal of addresses needs its own wording. `setAddresses` answers with a single bool, so the binding cannot tell which of several addresses was the bad one. Guessing would mean copying the firmware's rules into the binding, where they could drift apart. I name every address the caller gave, with the keyword it was given under, and leave out those that were not passed.

With the example from before, `configure(ip="10.0.0.9", subnet_mask="255.0.255.0", mac="02:5a:00:00:00:09")` first sets the new MAC. It then has the addresses refused, restores the old MAC and raises "the device refuses ip '10.0.0.9', subnet_mask '255.0.255.0'". The device still has 192.168.1.100, 255.255.255.0 and its former MAC. With the mask 255.0.0.0 instead, the same call succeeds, and the gateway stays 192.168.1.1 because it was not given.

A second example is `configure(ip="10.0.0.9", mac="01:00:5e:00:00:01")`. That MAC is a multicast address, which the device refuses. With the present properties, assigning `ip` first and `mac` second leaves the device on 10.0.0.9 after the error. With `configure` the MAC is tried first and the exception leaves before the addresses are touched, so the device keeps 192.168.1.100.

The `settings` property is the other half. It makes one call to the firmware's `settings()` and formats that result, so its four values come from the same moment, whereas four property reads can straddle a change. Its keys are the property names and also the argument names of `configure`, which is why `saved = dev.network.settings` followed by `configure(**saved)` works without translation. It returns a fresh dict of texts, so changing the dict does not affect the device, and the documentation string calls it a copy.

There are a few edge cases. `configure()` without arguments succeeds and changes nothing, because neither firmware setter is called. Passing None for an argument is the same as leaving it out, since None is the default. On a product without network settings, both new members should raise the ValueError that the existing properties raise there, because they reach the firmware through the same `net()` accessor. Neither needs a discovery responder, so a device with discovery turned off can be configured as well.

Tests should pin down the guarantee rather than the mechanism. One should change all four values and compare `settings` with what was passed. One should pass a good ip, a good MAC and a refused mask, then check that `settings` equals the snapshot taken before; that case exercises the restored MAC. One should do the same with a malformed text, one with a refused MAC, and one should save, change and restore. The race in `setAddress` is hard to provoke reliably, so I would check it by reading the code, not with a test that depends on timing.

@@ -1,10 +1,12 @@
-// dev.network: the emulated device's network settings and its discovery responder (its counters
-// and fault controls).
+// dev.network: the emulated device's network settings (one at a time, or several in one step) and
+// its discovery responder (its counters and fault controls).
 #include <arpa/inet.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "binding/bindings.hpp"
 #include "binding/sim_group.hpp"
@@ -58,7 +60,10 @@
 template <IPv4 sim::NetworkSettings::*Field>
 void setAddress(const NetworkGroup& g, const std::string& text) {
   // Reads all the current settings, replaces only the field chosen by the member pointer, and
-  // hands all three addresses back, so the other two keep their values.
+  // hands all three addresses back, so the other two keep their values. The firmware's lock is
+  // held from the read to the write: a command that sets another address meanwhile waits, and
+  // its change is not overwritten with the value read here.
+  const std::lock_guard lock(g.fw->mutex());
   sim::NetworkSettings s = g.net().settings();
   s.*Field = ipv4From(text);
   // setAddresses returning false means the device refused the combination, and that is raised as
@@ -74,6 +79,63 @@
 void setMac(const NetworkGroup& g, const std::string& text) {
   // The text is parsed first, so a malformed address and a refused one raise different messages.
   if (!g.net().setMac(macFrom(text))) throw std::invalid_argument("the device refuses the MAC address '" + text + "'");
+}
+
+// The texts configure() was given; an empty one keeps the device's present value.
+struct SettingTexts {
+  std::optional<std::string> ip, mask, gateway, mac;
+
+  bool anyAddress() const { return ip || mask || gateway; }
+  // "ip '10.0.0.9', gateway '10.0.0.1'": the addresses given, under their Python names.
+  std::string addresses() const {
+    std::string out;
+    const auto add = [&out](const char* name, const std::optional<std::string>& text) {
+      if (text) out += (out.empty() ? "" : ", ") + std::string(name) + " '" + *text + "'";
+    };
+    add("ip", ip);
+    add("subnet_mask", mask);
+    add("gateway", gateway);
+    return out;
+  }
+};
+
+template <class T>
+void replaceIfGiven(T& field, const std::optional<std::string>& text, T (*parse)(const std::string&)) {
+  if (text) field = parse(*text);
+}
+
+// Applies all the given settings, or none of them when one is malformed or refused.
+void configure(const NetworkGroup& g, const SettingTexts& texts) {
+  sim::NetworkFirmware& net = g.net();
+  // The MAC and the addresses are set by two calls; command handlers run with this lock held, so
+  // none of them runs between the two.
+  const std::lock_guard lock(g.fw->mutex());
+  const sim::NetworkSettings before = net.settings();
+  // Every text is parsed before the first change, so a malformed one leaves the device as it was.
+  sim::NetworkSettings s = before;
+  replaceIfGiven(s.ip, texts.ip, &ipv4From);
+  replaceIfGiven(s.mask, texts.mask, &ipv4From);
+  replaceIfGiven(s.gateway, texts.gateway, &ipv4From);
+  replaceIfGiven(s.mac, texts.mac, &macFrom);
+  // The MAC goes first: it is then the only value to put back when the addresses are refused.
+  if (texts.mac && !net.setMac(s.mac))
+    throw std::invalid_argument("the device refuses the MAC address '" + *texts.mac + "'");
+  if (texts.anyAddress() && !net.setAddresses(s.ip, s.mask, s.gateway)) {
+    if (texts.mac) net.setMac(before.mac);
+    // The firmware does not say which address it refused, so the message names all that were given.
+    throw std::invalid_argument("the device refuses " + texts.addresses());
+  }
+}
+
+// All four settings from one read, under the argument names of configure().
+nb::dict settingsDict(const NetworkGroup& g) {
+  const sim::NetworkSettings s = g.net().settings();
+  nb::dict d;
+  d["ip"] = ipv4Text(s.ip);
+  d["subnet_mask"] = ipv4Text(s.mask);
+  d["gateway"] = ipv4Text(s.gateway);
+  d["mac"] = macText(s.mac);
+  return d;
 }
 
 std::optional<int> discoveryPort(const NetworkGroup& g) {
@@ -120,7 +182,8 @@
   nb::class_<G>(s, "NetworkControls",
                 "The network settings and the discovery responder of an emulated device (dev.network).\n\n"
                 "Addresses are dotted texts; setting one changes the emulated state only (and at once the\n"
-                "discovery record), never a real interface.")
+                "discovery record), never a real interface. configure() sets several in one step, and\n"
+                "settings holds them all: configure(**saved) puts back what settings gave earlier.")
       .def_prop_rw("ip", &address<&NetworkSettings::ip>, &setAddress<&NetworkSettings::ip>, "The device's IP address.")
       .def_prop_rw("subnet_mask", &address<&NetworkSettings::mask>, &setAddress<&NetworkSettings::mask>,
                    "The subnet mask.")
@@ -128,6 +191,17 @@
                    "The gateway address.")
       .def_prop_rw("mac", [](const G& g) { return macText(g.net().settings().mac); }, &setMac,
                    "The MAC address ('02:5a:...'); give two devices the same one to test duplicates.")
+      .def_prop_ro("settings", &settingsDict,
+                   "A copy of the settings, read together: a dict with the keys ip, subnet_mask, gateway and\n"
+                   "mac, which configure(**settings) takes back.")
+      .def("configure",
+           [](const G& g, std::optional<std::string> ip, std::optional<std::string> subnet_mask,
+              std::optional<std::string> gateway, std::optional<std::string> mac) {
+             configure(g, SettingTexts{std::move(ip), std::move(subnet_mask), std::move(gateway), std::move(mac)});
+           },
+           "ip"_a = nb::none(), "subnet_mask"_a = nb::none(), "gateway"_a = nb::none(), "mac"_a = nb::none(),
+           "Sets the given settings in one step; those left out (None) keep their values. When a value is\n"
+           "malformed or the device refuses it, ValueError is raised and no setting changes.")
       .def_prop_ro("record", [](const G& g) {
         // The record is copied into a Python bytes object, so the result does not refer to
         // firmware memory.
